Stream tags come out of the M-PSK receiver on the wrong symbols. The block makes about one symbol per omega samples, but it leaves its tags to the general propagation policy, which knows nothing of omega or of the symbol instants. A tag that marks the start of a burst therefore ends up far from that burst. The receiver should place tags itself, whatever propagation policy is set. The tags of a sample should go to the first symbol whose instant is at or after that sample, judged by the timing when the sample is taken in. Keys, values, sources and the symbols themselves must not change.

The receiver consumes samples and produces symbols at different rates, and nothing in it accounts for tags. general_work calls mm_sampler until mu is at most 1, interpolates one symbol, and repeats. The constructor body clears the delay line and applies the order, but it sets neither a relative rate nor a propagation policy. The block therefore probably runs with the defaults, which are all-to-all propagation and a rate of 1, and under those a tag keeps its input item number on the output.

An example shows how far off that is. Take omega 4, a starting mu of 0.5 and both gains at 0. Because mu starts at or below 1, symbol 0 is made before any sample is taken in. After that, every four samples give one symbol. A tag on sample 4000 comes out on symbol 4000 today, but that symbol is interpolated from samples near 15996. The error also grows with the length of the stream.

The obvious small fix is to set a relative rate of 1 / omega in the constructor and keep the policy. I decide against it because omega is adapted by the timing loop. If the true spacing is 4.01, a fixed rate of 0.25 puts the tag of sample 4,000,000 on symbol 1,000,000, while the receiver has made only about 997,500 symbols by then. A fixed rate also knows nothing of the starting mu or of the delay through the interpolator. Only the loop in general_work knows which symbol follows which sample, so the placement belongs there.

To place a tag I need the symbol instant in input samples. The delay line holds eight samples, oldest first, and the interpolator returns the signal at position 3 + mu of them. The newest sample is at position 7, so a symbol lies 4 - mu samples before the newest one. mm_sampler lowers mu by 1 for each sample, so the sum of the newest sample's number and mu stays constant until the next symbol is made. Right after sample k is taken in, the instant of the next symbol is therefore k - 4 + mu, even if several more samples are needed before that symbol can be made.

Later symbols follow at steps of omega. The number of coming symbols that still lie before sample k is (4 - mu) / omega rounded up, or 0 if that quotient is not positive. Adding that count to the number of the next symbol gives the first symbol at or after the sample. I prefer this rule to the nearest symbol. With a large omega the nearest symbol can be one that an earlier call has already delivered, and a reader may have moved past it. The rule I choose only ever points at symbols still to be made.

In the example, mu is 3.5 after sample 4000 and 1001 symbols have been made, so the next one is number 1001 with its instant at 3999.5. That is half a sample too early. The quotient is 0.5 / 4, which rounds up to 1, and the tag goes to symbol 1002 at 4003.5. Sample 4003 leaves mu at 0.5, the quotient is 3.5 / 4, and its tag also goes to symbol 1002. Sample 4004 is the first whose tag goes to symbol 1003.

The calculation has a few numeric edges. If mu is exactly 4, the next instant falls on the sample itself and the count is 0, which matches "at or after". With omega 16 and mu 15 the quotient is negative, so the count is again 0. A very small omega could make the quotient too large to convert to an integer, so I cap it at 65536 before the conversion. The test is written as a negated comparison, so a NaN also gives 0.

Another way is to hold each tag until a symbol past its sample has actually been made, which would use the exact instant. But a call can end between the sample and that symbol, so the tag would have to be kept in the block across calls, and the class has no member for it. Predicting only at the end of a call would make the result depend on how the scheduler splits the input. Computing the number when the sample is taken in needs nothing beyond mu, omega and the item counts, and it gives the same answer for any split.

The price is a small inaccuracy. The loop may still correct mu and omega for the symbols between the sample and the one chosen. At usual omegas of 2 to 8 that is at most two symbols, and each correction is usually a small part of a sample. A tag can then be one symbol off only if an instant falls almost exactly on the tagged sample. The task accepts this by judging the instant by the timing at that moment.

The chosen symbol often lies beyond what the current call produces. If a call ends right after sample 4000, its tag carries number 1002 while the last symbol written is 1000. The next call starts counting at 1001, so the numbers still agree. The output buffer has to accept a tag ahead of its write position. It probably does, since a rate of 1 already puts tags far ahead in this block, but this still has to be checked. A tag whose symbol is never made because the stream ends is not seen downstream.

I read the tags for the whole available input at the start of the call, after the pending order and omega band are taken up. A tag moves only when its sample goes through mm_sampler. Samples left unconsumed keep their tags for the next call, so no tag is moved twice. I sort the tags by offset with a stable sort, because I should not rely on the order in which they are returned. Tags on the same sample then keep their relative order. Only abs_offset is rewritten in the copy that goes out.

The constructor has to set the policy to TAG_PROPAGATE_NONE, or the executor would copy each tag a second time to the wrong place. This means that an application can no longer silence tags here by setting that same policy, because general_work moves them regardless. An application that sets all-to-all afterwards would get both copies. I accept this, because placement by a fixed rate is never right for this block.

The delay of 4 comes from the length of the delay line, which is the literal 8 in mm_sampler and in forecast. I give the length a name, derive the delay from it, and use it in both places with the same values as before. A static_assert ties it to the size of d_dl. The sample arithmetic, the order of the two tracking steps and the number of consumed items are untouched, so the output symbols stay identical, and the existing checks on constellations, decisions and detectors are not affected.

A test should run a tagged stream through a graph with omega 4, mu 0.5 and zero gains, and expect the tag of sample 4000 on symbol 1002, with key and value intact. Tags on samples 4003 and 4004 should land on 1002 and 1003, which pins down the boundary. Two tags on one sample should arrive in their original order, and each tag should arrive exactly once. Running the same input with different limits on the output per call would confirm that the placement does not depend on the split.

@@ -5,19 +5,39 @@
  * first sets the spacing to the next symbol, the second the phase and frequency used on the
  * samples that follow, so both loops feed back into the next round. Changes of order and of the
  * omega band wait in pending values until a work call begins.
+ *
+ * Symbols come out at about 1 / omega of the input rate, and omega adapts, so no fixed relative
+ * rate can place a stream tag. general_work therefore moves the tags itself: those of a sample go
+ * to the first symbol whose instant is at or after that sample, judged by mu and omega as they
+ * stand when the sample is taken in.
  */
 #include "digital_mpsk_receiver_cc.h"
 
 #include <sx_io_signature.h>
 #include <sx_sincos.h>
 #include <sx_sptr_magic.h>
-
+#include <sx_tags.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// The number of turned samples that the delay line keeps, all of which the interpolator reads.
+constexpr int DL_LEN = 8;
+
+// The interpolator returns the signal at position 3 + mu of those samples, and the newest is at
+// position DL_LEN - 1. A symbol thus lies INTERP_DELAY - mu samples before the newest sample.
+constexpr float INTERP_DELAY = DL_LEN - 1 - 3;
+
+// The most symbols a tag is placed ahead. Only an omega below INTERP_DELAY / 65536 reaches it; it
+// keeps the conversion to an integer defined for any omega.
+constexpr float MAX_SYMBOLS_AHEAD = 65536.0f;
 
 // With no points, decision_generic would still return index 0 and mm_error_tracking would read
 // past the end of an empty constellation.
@@ -27,6 +47,69 @@
         throw std::invalid_argument(
             "digital_mpsk_receiver_cc: the modulation order must be at least 1");
 }
+
+// Counts the symbols still to be made whose instants lie before the sample just taken in; mu is
+// the value that mm_sampler left. The next symbol lies INTERP_DELAY - mu samples before that
+// sample, and each later one omega samples further on. With omega 4 and mu 3.5 the next symbol is
+// half a sample early, so the count is 1. With mu 4 it falls on the sample, and the count is 0.
+uint64_t symbols_before_sample(float mu, float omega)
+{
+    const float ahead = (INTERP_DELAY - mu) / omega;
+    // Also taken for a NaN, and when the next instant is already at or after the sample.
+    if (!(ahead > 0.0f))
+        return 0;
+    return static_cast<uint64_t>(std::ceil(std::min(ahead, MAX_SYMBOLS_AHEAD)));
+}
+
+// Moves the tags of one work call from the input samples to the output symbols. It keeps nothing
+// between calls: a tag is placed as soon as its sample is taken in, even if its symbol is made by
+// a later call, so the placement does not depend on how the stream is split into calls.
+class symbol_tagger {
+  public:
+    // Reads the tags of the ninput samples that the call may consume.
+    symbol_tagger(sx_block& block, int ninput)
+        : d_block(block), d_read(block.nitems_read(0)), d_written(block.nitems_written(0)),
+          d_next(0)
+    {
+        d_block.get_tags_in_range(d_tags, 0, d_read, d_read + static_cast<uint64_t>(ninput));
+        // Stable, so that tags on the same sample keep their order.
+        std::stable_sort(d_tags.begin(), d_tags.end(), sx_tag_t::offset_compare);
+    }
+
+    symbol_tagger(const symbol_tagger&) = delete;
+    symbol_tagger& operator=(const symbol_tagger&) = delete;
+
+    // Places the tags of sample i of this call, which mm_sampler has just taken in, when o symbols
+    // of this call are made. Samples must be given in order. Tags of samples that the call does
+    // not reach are left for the call that consumes them.
+    void sample_taken(int i, int o, const sigmill::detail::mm_timing_loop& timing)
+    {
+        const uint64_t sample = d_read + static_cast<uint64_t>(i);
+        if (!due(sample))
+            return;
+        const uint64_t symbol = d_written + static_cast<uint64_t>(o) +
+                                symbols_before_sample(timing.mu, timing.omega);
+        for (; due(sample); d_next++) {
+            sx_tag_t tag = d_tags[d_next];
+            tag.abs_offset = symbol;
+            d_block.add_item_tag(0, tag);
+        }
+    }
+
+  private:
+    // True when the next tag to move belongs to the given absolute sample.
+    bool due(uint64_t sample) const
+    {
+        return d_next < d_tags.size() && d_tags[d_next].abs_offset <= sample;
+    }
+
+    sx_block& d_block;
+    // The absolute numbers of the call's first sample and first symbol.
+    const uint64_t d_read;
+    const uint64_t d_written;
+    std::vector<sx_tag_t> d_tags;
+    size_t d_next; // the first tag not moved yet
+};
 
 } // namespace
 
@@ -53,6 +136,9 @@
       d_interp(nullptr), d_dl_idx(0), d_order(M), d_omega_rel(omega_rel), d_seen(d_timing)
 {
     check_order(M);
+    // general_work places the tags by the symbol instants. Under any other policy the executor
+    // would add a second copy of each, placed by the relative rate alone.
+    set_tag_propagation_policy(TAG_PROPAGATE_NONE);
     for (sx_complex& v : d_dl)
         v = sx_complex(0, 0);
     apply_order(M);
@@ -122,7 +208,7 @@
 void digital_mpsk_receiver_cc::forecast(int noutput_items, std::vector<int>& ninput_items_required)
 {
     // With omega 4, a request for 100 symbols asks for 4 * 100 + 8 = 408 samples.
-    const int n = static_cast<int>(std::ceil(noutput_items * d_timing.omega + float(8)));
+    const int n = static_cast<int>(std::ceil(noutput_items * d_timing.omega + float(DL_LEN)));
     for (int& r : ninput_items_required)
         r = n;
 }
@@ -182,7 +268,7 @@
 void digital_mpsk_receiver_cc::mm_sampler(const sx_complex symbol)
 {
     // mu is the distance to the next symbol instant, and each sample taken in brings it one
-    // nearer.
+    // nearer. The placement of the sample's tags relies on mu being lowered here, once per sample.
     d_timing.mu -= 1.0f;
     d_phase += d_freq;
     phase_wrap();
@@ -192,8 +278,10 @@
     // Writing each sample twice keeps the last 8 contiguous from d_dl_idx, oldest first, without a
     // wrap. With d_dl_idx at 3 they are entries 3 to 10.
     d_dl[d_dl_idx] = r;
-    d_dl[d_dl_idx + 8] = r;
-    d_dl_idx = (d_dl_idx + 1) % 8;
+    static_assert(sizeof(d_dl) / sizeof(d_dl[0]) == 2 * DL_LEN,
+                  "the delay line must hold each of its samples twice");
+    d_dl[d_dl_idx + DL_LEN] = r;
+    d_dl_idx = (d_dl_idx + 1) % DL_LEN;
 }
 
 void digital_mpsk_receiver_cc::mm_error_tracking(sx_complex sample)
@@ -239,15 +327,22 @@
     if (d_omega_rel.take(rel))
         d_timing.set_omega_rel(rel);
 
+    // The item counts read here are those before this call, since consume_each comes last.
+    symbol_tagger tags(*this, ninput_items[0]);
+
     int i = 0, o = 0;
     while (o < noutput_items && i < ninput_items[0]) {
         // A mu of 2.5 takes in two samples and leaves 0.5 as the fraction for the interpolator.
         while (d_timing.mu > 1.0f && i < ninput_items[0]) {
             mm_sampler(in[i]);
+            // Symbol o of this call is the next to be made; the sample's tags go to it or to one
+            // of the few after it.
+            tags.sample_taken(i, o, d_timing);
             i++;
         }
         // If the input ran out, no symbol is made here; mu and the delay line keep their state,
-        // and the next call resumes at the same instant.
+        // and the next call resumes at the same instant. Tags placed on symbols not made yet
+        // already carry the absolute numbers that those symbols will get.
         if (i < ninput_items[0]) {
             const sx_complex interp = d_interp->interpolate(&d_dl[d_dl_idx], d_timing.mu);
             mm_error_tracking(interp);
